The IDLE tests repeat their scaffolding, and part of it depends on convention. A test that watches signals must open the connection first and only then build the collector. Nothing enforces that order, and the connection outlives the object that its signal handlers write to. The two tests that expect an IMAP error each spell out the same try/catch with a manual failure. Please remove this duplication so that a watching test cannot get the order or the lifetimes wrong, and an expected error reads as one check. The scripts and what the tests verify should stay the same.

`Events` takes a `Connection &` and hooks four signals with lambdas that capture `this`. Its comment says that in every test it is built after `open()` returns, so that responses from the greeting and handshake are not counted. That rule lives only in the comment. Both tests that use `Events` repeat the same three lines, `Connection c;`, the wait on `open()` and `const Events events(c);`, and a new test that swaps the last two would compile without complaint.

The order matters because one of the checks is an exact count. The keep-alive test expects `untagged` to be 4: two keep-alives, EXISTS and RECENT. If the collector were connected before `open()`, any untagged response signalled during the opening would be added to that number. The test would then fail with a count that says nothing about the real mistake, which is the setup order.

Lifetime is the second weak point. In both tests `events` is declared after `c`, so it is destroyed first, while `c` still holds connections to lambdas that point into it. None of those `QObject::connect` calls passes a context object, so destroying `Events` disconnects nothing. If the `Connection` destructor emits `closed`, which I would have to check, `++closed` would write to an object whose lifetime has ended. I do not claim that this happens today, but the declaration order leaves room for it.

Both points have one answer: the collector should own the connection. I turn `Events` into `Watcher`, whose constructor takes the `ScriptedServer`, waits for `open()` on its own `Connection` member and only then connects the signals. The order becomes part of the constructor, and the three setup lines become the construction of one object. The `Connection` member is declared after the collected values, so it is destroyed before them, and any signal during its destruction still finds live members.

I considered a gtest fixture that holds the connection. The scripts differ per test, so the server would still be a local variable in each test body, and a connection in the fixture would outlive it. That reverses today's order, in which `c` is declared after the server and goes away first. A `Watcher` declared after the server keeps the present order, and the tests remain plain `TEST` cases.

The test bodies talk to the connection often, through `c.idle()`, `c.noop()`, `c.done()` and `c.idling()`. Writing `watcher.connection` everywhere would touch many lines that have no problem. I bind `Connection &c = watcher.connection;` right after the watcher, so those calls stay as they are, and only reads of the collected values change from `events` to `watcher`. The reference is valid for the rest of the test, since the watcher lives until the end of the same scope.

The other repetition is the expected error. For `done()` on a closed connection and for a refused `idle()`, the test opens a `try`, waits, calls `ADD_FAILURE()` in case nothing was thrown, catches `const Error &` and compares `e.kind`. That is seven lines or more for one question: which kind of error ended this call? Leaving out the `ADD_FAILURE()` line is an easy slip when copying the pattern, and the test would then pass when no error came at all.

`EXPECT_THROW`, which the file already uses for the `std::logic_error` case, is the obvious candidate, but it checks only the type. Here the kind is the point, because a Timeout and a Network error are both `Error`. So I add a small template, `failureOf`, that runs a callable and returns the `Error::Kind` it caught, or an empty `std::optional` when the callable finishes. It returns the value rather than asserting inside, so that a failing `EXPECT_EQ` is reported at the line of the test and not inside a shared helper.

Take the closed connection as an example. When `done()` throws an `Error` with kind `Network`, the present code enters the catch block and compares `Network` with `Network`. The new code gets an optional holding `Network`, compares it with `Error::Kind::Network`, and passes too. If `done()` returned normally, the present code would record "DONE on a closed connection" through `ADD_FAILURE()`. The new code compares an empty optional with `Network`, which is unequal, so the check fails with the same text attached.

The refused IDLE works the same way. A BAD answer gives `Refused` and passes in both forms, while a `Timeout` fails in both. The one difference is in the output of a failing run: the attached texts "DONE on a closed connection" and "IDLE taken" now also appear when an `Error` of the wrong kind arrives, next to the two compared values. That is slightly less specific, but the compared values still tell the two cases apart, so I accept it.

Exceptions of other types need the same treatment as before. The present catch clauses take only `Error`, so a `std::logic_error` from `done()` or `idle()` would leave the test body and be dealt with by gtest. `failureOf` also catches only `Error`, so it neither hides such an exception nor turns it into an empty result. In both tests the checks that follow still run after a failed comparison, because it remains an `EXPECT` and not an `ASSERT`; in particular `EXPECT_FALSE(c.idling())` is still evaluated.

The refused-IDLE test collects no signals, so I leave its plain `Connection` alone and change only the error check. Giving it a `Watcher` would save a line and suggest that the collected values matter there. No new include is needed either: the connection header already includes `<optional>` and uses `std::optional` in its own interface, much as this file gets `std::chrono` for its time-out.

The existing assertions are what should pin this down, so I keep every expected value: `{4}` and then `{4, 5}` for EXISTS, 4 untagged responses, 0 for `closed` in the first test, and the single BYE text in the second. The untagged count is the most useful of them, since it would probably rise if the watcher ever began listening during the greeting. The scripts are not touched, so the servers send and expect exactly what they do now.

@@ -23,23 +23,40 @@
     return o;
 }
 
-// Collects what the connection signals. In every test here it is built after open() returns, so
-// responses from the greeting and handshake are not counted.
-struct Events
+// Opens a connection to the server and then collects what it signals. The signals are connected
+// only after open() returns, so responses from the greeting and handshake are not counted.
+struct Watcher
 {
     QList<quint64> exists;
     QStringList byes;
     int closed = 0;
     int untagged = 0;
+    // Declared last, so that it is destroyed first: the lambdas below write to the members above.
+    Connection connection;
 
-    explicit Events(Connection &c)
+    explicit Watcher(const ScriptedServer &server)
     {
-        QObject::connect(&c, &Connection::exists, [this](quint64 n) { exists << n; });
-        QObject::connect(&c, &Connection::bye, [this](const QString &t) { byes << t; });
-        QObject::connect(&c, &Connection::closed, [this] { ++closed; });
-        QObject::connect(&c, &Connection::untagged, [this](const Response &) { ++untagged; });
+        wait(connection.open(to(server)));
+        QObject::connect(&connection, &Connection::exists, [this](quint64 n) { exists << n; });
+        QObject::connect(&connection, &Connection::bye, [this](const QString &t) { byes << t; });
+        QObject::connect(&connection, &Connection::closed, [this] { ++closed; });
+        QObject::connect(&connection, &Connection::untagged,
+                         [this](const Response &) { ++untagged; });
     }
 };
+
+// Runs the steps and returns the kind of the Error that ends them, or none when they finish.
+// Any other exception goes on to the test.
+template<typename Steps>
+std::optional<Error::Kind> failureOf(Steps steps)
+{
+    try {
+        steps();
+    } catch (const Error &e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,31 +70,30 @@
                            S::expect(""), S::send("* 5 EXISTS\r\nt1 OK Idle completed.\r\n"),
                            S::expect("NOOP"), S::send("{tag} OK NOOP done\r\n")},
                           true);
-    Connection c;
-    wait(c.open(to(server)));
-    const Events events(c);
+    Watcher watcher(server);
+    Connection &c = watcher.connection;
     wait(c.idle());
     EXPECT_TRUE(c.idling());
     // Another command cannot cut into the IDLE.
     EXPECT_THROW(wait(c.noop()), std::logic_error);
     // EXISTS arrives unsolicited, not as an answer to a call, so the test polls until the watcher
     // has seen it.
-    ASSERT_TRUE(waitUntil([&] { return !events.exists.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !watcher.exists.isEmpty(); }));
     // Two keep-alives and RECENT came too, but only EXISTS says that mail came.
-    EXPECT_EQ(events.exists, QList<quint64>{4});
+    EXPECT_EQ(watcher.exists, QList<quint64>{4});
     // Four untagged responses arrived here: two keep-alives, EXISTS and RECENT. The "+ idling"
     // continuation does not count.
-    EXPECT_EQ(events.untagged, 4);
+    EXPECT_EQ(watcher.untagged, 4);
     wait(c.done());
     EXPECT_FALSE(c.idling());
     // The EXISTS that the server sends after DONE, ahead of the tagged OK, still reaches the
     // watcher before `done()` returns.
-    EXPECT_EQ(events.exists, (QList<quint64>{4, 5}));
+    EXPECT_EQ(watcher.exists, (QList<quint64>{4, 5}));
     // The connection takes ordinary commands again once IDLE has ended.
     wait(c.noop());
     EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.constData();
     EXPECT_EQ(server.received.value(1), QByteArray("DONE"));
-    EXPECT_EQ(events.closed, 0);
+    EXPECT_EQ(watcher.closed, 0);
 }
 
 TEST(ImapIdle, ByeAndALostConnectionAreReported)
@@ -86,22 +102,17 @@
     ScriptedServer server({S::send("* OK [CAPABILITY IMAP4rev1 IDLE] hi\r\n"), S::expect("IDLE"),
                            S::send("+ idling\r\n* BYE Server shutting down.\r\n"), S::close()},
                           true);
-    Connection c;
-    wait(c.open(to(server)));
-    const Events events(c);
+    Watcher watcher(server);
+    Connection &c = watcher.connection;
     wait(c.idle());
     // The test waits for closed rather than for bye, so both have been delivered by the time it
     // checks.
-    ASSERT_TRUE(waitUntil([&] { return events.closed > 0; }));
-    EXPECT_EQ(events.byes, QStringList{QStringLiteral("Server shutting down.")});
-    EXPECT_TRUE(events.exists.isEmpty());
-    try {
-        wait(c.done());
-        ADD_FAILURE() << "DONE on a closed connection";
-    } catch (const Error &e) {
-        // Ending IDLE on a connection that has already closed is a network error.
-        EXPECT_EQ(e.kind, Error::Kind::Network);
-    }
+    ASSERT_TRUE(waitUntil([&] { return watcher.closed > 0; }));
+    EXPECT_EQ(watcher.byes, QStringList{QStringLiteral("Server shutting down.")});
+    EXPECT_TRUE(watcher.exists.isEmpty());
+    // Ending IDLE on a connection that has already closed is a network error.
+    EXPECT_EQ(failureOf([&] { wait(c.done()); }), Error::Kind::Network)
+        << "DONE on a closed connection";
     // The connection is free again for a new start.
     EXPECT_FALSE(c.idling());
 }
@@ -115,13 +126,8 @@
                           true);
     Connection c;
     wait(c.open(to(server)));
-    try {
-        wait(c.idle());
-        ADD_FAILURE() << "IDLE taken";
-    } catch (const Error &e) {
-        // A BAD answer to IDLE surfaces as Refused.
-        EXPECT_EQ(e.kind, Error::Kind::Refused);
-    }
+    // A BAD answer to IDLE surfaces as Refused.
+    EXPECT_EQ(failureOf([&] { wait(c.idle()); }), Error::Kind::Refused) << "IDLE taken";
     EXPECT_FALSE(c.idling());
     // After the refusal a NOOP goes through and matches the script.
     wait(c.noop());
